The odd-file rows put a pipe, a folder or a link to itself directly at a path the program keeps for itself. No row puts a link there that leads to a pipe or to a folder, although `KindOfFile` is documented as following links and a linked pipe can block just as a plain one can. Cover both arrangements for every case in the table, with the same demands as the present rows, and check afterwards that the link and what it leads to are still there. Also check that a save log reached through a link to a regular file is still written, without a box.

The test crosses every file in the table with three odd kinds: `Odd::Pipe`, `Odd::Folder` and `Odd::Loop`. The first two are made directly at the path, and the third is a symbolic link whose target is its own name. So the only link these rows ever meet is one that leads nowhere. A link that resolves to something real but unusable is never tried, and that is a different situation for the code under test.

It matters because of how such a check can go wrong. The header for the program's own files says that `KindOfFile` reports what lies at a path following links, with a loop as its own result. Suppose someone later replaced that with a look at the entry itself, and let links through to the open. The pipe and folder rows would still pass, and the loop row probably would too, since opening a loop fails at once. A log path linked to a pipe would then bring back the very wait that the suite exists to catch.

I add two kinds, a link to a pipe and a link to a folder, and run them through the existing data loop. Each case then gets five rows instead of three, and the box count, the log-line count and the check for waiting apply to the new rows unchanged. A separate test function for linked files would have to repeat all of those checks for every file in the table. The row labels follow the present pattern, for example "Save.txt, link to pipe".

`makeOdd` can build the new kinds from what it already does. For a link it calls itself for the target with `Odd::Pipe` or `Odd::Folder`, then places a symbolic link at the path. The link's text is the bare file name of the target, resolved against the link's own folder, which is the approach the loop case already takes. The target therefore has to be a sibling of the link, and it lands in the same temporary home as everything else in the row.

The target's name needs some care. Appending a suffix to the path would be the obvious choice, but then the full path of the target would contain the full path of the link. The test probably checks the box by asking whether its text contains the path, and such a check could not tell the link from its target. I put "target-" in front of the file name instead. For a link ending in "/Save.txt" the target ends in "/target-Save.txt", which does not contain "/Save.txt", so a box naming the target would be caught.

The closing check cannot stay as it is. It uses `lstat` only for `Odd::Loop`. For any other kind it calls `stat`, then asks for a pipe if the kind is `Odd::Pipe` and for a folder otherwise. With a link to a pipe, `stat` follows the link and reports a pipe, the kind is not `Odd::Pipe`, and the check asks `S_ISDIR` about a pipe. It would fail even though the program had left everything alone.

A link to a folder has the opposite trouble. `stat` reports a folder, so the present check would pass, but it would also pass if the link had been removed and a real folder put in its place. The new check therefore looks twice: `lstat` must report a link at the path, and `stat` must reach a pipe or a folder through it. Both conditions have to hold before the row accepts that what was there is left as it was.

I move that decision into a helper with a switch over the kinds, because five kinds no longer fit a readable conditional inside `QVERIFY`. Nothing is loosened on the way. The loop still needs `lstat` to succeed and report a link. A plain pipe or folder is now judged by `lstat` rather than `stat`, which is slightly stricter, since a link to a pipe would no longer satisfy the plain pipe row. `stat` is expected to fail on the loop, so its result is only consulted for the two kinds that lead somewhere.

The new rows alone would also be satisfied by a program that refused every link. That would be wrong for a user who keeps the log on another disk behind a link, and the documented rule is that a regular file is acceptable once links are followed. So I add one test for the good case. It creates a regular file holding "before" and a line ending, links the save log's path to it, and calls `WriteSaveLog` with "Saved: Bo".

After that call the target must still begin with the "before" line and must end with " - Saved: Bo" and CR LF. The path must still be a link, and no box may have been shown. The first condition shows that the text was appended and the file was not started afresh, and the link condition shows that the log was not replaced by a file of its own. I limit this to the save log, because it is documented as appending. The settings go through `QSettings`, whose handling of a linked file belongs to Qt and is not something I want to pin down here.

The helper that stands in for the program on a blocked pipe opens the path it is given, and an ordinary open follows links, so it should release a linked pipe as it does a plain one. That still has to be checked against its code, but I expect no change there. If making the target fails, the nested call records the failure and the row is already marked as failed, so a dangling link cannot turn into a silent pass.

The new kinds go at the places where they read naturally in the enumeration, before `Loop`. The numeric value of `Loop` shifts, but each row stores the value and converts it back within the same run, so nothing depends on the number. The comment that promises three rows per case becomes false and has to say five. The description at the top should mention the links that lead somewhere and the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks that every file the program keeps for itself is skipped once, without waiting, when a
- * pipe, a folder or a link to itself stands at its path. These include the herd notes, the logs,
- * the settings, the home page files and the update signature. Each data row pairs one case from
+ * pipe, a folder, a link to one of these or a link to itself stands at its path. These include the
+ * herd notes, the logs, the settings, the home page files and the update signature. A further test
+ * checks that a log behind a link to a regular file is written. Each data row pairs one case from
  * the table with one odd kind. A fresh herd is made first, then the odd entry, and the case's use
  * runs under an Unblocker. The test then counts the boxes and error-log lines and finds the odd
  * entry still in place. A second test checks that ordinary writes still work.
@@ -34,8 +35,49 @@
 
 namespace {
 
-// Loop is a symbolic link whose target is its own name, so following it never reaches a file.
-enum class Odd { Pipe, Folder, Loop };
+// LinkToPipe and LinkToFolder are symbolic links to a pipe or a folder beside them. Loop is a
+// symbolic link whose target is its own name, so following it never reaches a file.
+enum class Odd { Pipe, Folder, LinkToPipe, LinkToFolder, Loop };
+
+// Where a link at path leads. The name goes in front, so that the target's path does not contain
+// the link's and a message naming the one cannot pass for a message naming the other.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/target-") + info.fileName();
+}
+
+void makeLinkToTarget(const QString& path)
+{
+    // The target is given as a bare file name, resolved relative to the link's own folder.
+    const QByteArray target = QFile::encodeName(QFileInfo(linkTarget(path)).fileName());
+    QVERIFY(::symlink(target.constData(), QFile::encodeName(path).constData()) == 0);
+}
+
+// True when the entry makeOdd made at path is still there, and a link still leads to its target.
+bool leftInPlace(const QString& path, Odd kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // lstat looks at the entry itself; stat follows a link, and fails on the loop.
+    struct stat own {};
+    if (::lstat(name.constData(), &own) != 0)
+        return false;
+    struct stat followed {};
+    const bool reached = ::stat(name.constData(), &followed) == 0;
+    switch (kind) {
+    case Odd::Pipe:
+        return S_ISFIFO(own.st_mode);
+    case Odd::Folder:
+        return S_ISDIR(own.st_mode);
+    case Odd::LinkToPipe:
+        return S_ISLNK(own.st_mode) && reached && S_ISFIFO(followed.st_mode);
+    case Odd::LinkToFolder:
+        return S_ISLNK(own.st_mode) && reached && S_ISDIR(followed.st_mode);
+    case Odd::Loop:
+        return S_ISLNK(own.st_mode);
+    }
+    return false;
+}
 
 void makeOdd(const QString& path, Odd kind)
 {
@@ -50,6 +92,11 @@
         break;
     case Odd::Folder:
         QVERIFY(QDir().mkdir(path));
+        break;
+    case Odd::LinkToPipe:
+    case Odd::LinkToFolder:
+        makeOdd(linkTarget(path), kind == Odd::LinkToPipe ? Odd::Pipe : Odd::Folder);
+        makeLinkToTarget(path);
         break;
     case Odd::Loop: // a link to itself
         // The target is the bare file name, resolved relative to the link's own folder, so it
@@ -206,6 +253,7 @@
     void oddFileIsSkippedOnceWithoutWaiting_data();
     void oddFileIsSkippedOnceWithoutWaiting();
     void regularFilesStillWork();
+    void linkToRegularFileIsFollowed();
 };
 
 void tst_OwnFiles::oddFileIsSkippedOnceWithoutWaiting_data()
@@ -213,8 +261,10 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("kind");
     for (int i = 0; i < cases().size(); ++i) {
-        // This gives three rows per case, named "case, kind", for example "Save.txt, pipe".
-        for (const auto& [kind, label] : {std::pair{Odd::Pipe, "pipe"}, {Odd::Folder, "folder"}, {Odd::Loop, "link loop"}})
+        // This gives five rows per case, named "case, kind", for example "Save.txt, pipe".
+        for (const auto& [kind, label] : {std::pair{Odd::Pipe, "pipe"}, {Odd::Folder, "folder"},
+                                          {Odd::LinkToPipe, "link to pipe"}, {Odd::LinkToFolder, "link to folder"},
+                                          {Odd::Loop, "link loop"}})
             QTest::addRow("%s, %s", cases()[i].name, label) << i << int(kind);
     }
 }
@@ -259,13 +309,7 @@
         QCOMPARE(log.count(QStringLiteral(" - Skipped ") + shownPath + QStringLiteral(" - ")), 1);
     }
     // What was there is left as it was.
-    struct stat st {};
-    // lstat is used because stat would follow the link and fail on the loop.
-    if (Odd(kind) == Odd::Loop)
-        QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode));
-    else
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-                (Odd(kind) == Odd::Pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)));
+    QVERIFY(leftInPlace(path, Odd(kind)));
 }
 
 void tst_OwnFiles::regularFilesStillWork()
@@ -284,5 +328,23 @@
     QVERIFY(env.prompt().shown.isEmpty());
 }
 
+void tst_OwnFiles::linkToRegularFileIsFollowed()
+{
+    TestEnv env;
+    const QString path = SaveLogPath();
+    QFile target(linkTarget(path));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("before\r\n");
+    target.close();
+    makeLinkToTarget(path);
+    WriteSaveLog(QStringLiteral("Saved: Bo"));
+    // The line is appended to the file behind the link, and the link itself stays.
+    const QString log = readAllText(target.fileName());
+    QVERIFY(log.startsWith(QStringLiteral("before\r\n")));
+    QVERIFY(log.endsWith(QStringLiteral(" - Saved: Bo\r\n")));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(env.prompt().shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_OwnFiles)
 #include "tst_ownfiles.moc"
